In the command-line run of the declaration, the code for each refusal writes its message to standard error and then sets the exit code in a separate statement. The pairing is repeated for usage errors, a failed connection, an unknown company or year, and failures caught later. The query that tests whether the company exists also sits in the middle of the main flow. Please remove this repetition so that a refusal's message and exit code are stated together, and the company test no longer interrupts the sequence of steps. Messages, exit codes and the order of the checks must stay the same.

Reading `run()` by its failure outcomes, I find one pattern repeated eight times. The code streams a French message into `err`, ends the line with `Qt::endl`, and then, in a second statement, either returns `code(Exit::...)` or assigns it to `result`. Three of the eight return at once with `Exit::Usage`. The other five assign `result`, because they sit inside the block that owns the data module.

The weakness is that nothing ties the two statements together. A new refusal that writes its message but omits the assignment still compiles, and `result` then keeps the value it had. After the connection attempt that value decides whether the next step runs, since the following condition compares `result` with `code(Exit::Success)`. A forgotten assignment would therefore let the command go on after announcing a failure. No present branch has this fault, so this is a simplification and not a bug fix.

The second awkward spot is the company test. After `societe.open()`, the code declares `companyKnown` as false, opens a bare block to limit the life of a `db::Statement`, prepares and runs a `count(*)` query, and assigns the flag at the end. Only then comes the `if` that uses it. The bare block and the mutable flag exist only because the query is written in place, and they separate the opening of the list from the decision it serves.

For the first problem I want a small function in the anonymous namespace, `fail()`, which takes the stream, the finished message and the `Exit` value. It writes the message with `Qt::endl` and returns the integer from `code()`. Because it returns the code, both shapes of caller can use it: the usage errors write `return fail(...)` and the later steps write `result = fail(...)`. The message and the outcome then become arguments of one call, and the compiler rejects a call that lacks either.

I considered an exception type carrying a message and an `Exit`, caught once at the end. It would flatten the flow further, but it would add a third kind of error beside `DeclarationError` and `db::DatabaseError`, and the usage errors would need a `try` of their own or a wider one. That is more machinery than eight short statements justify. I also considered moving the whole module block into a function with early returns. That would re-indent most of the body for little extra clarity, and it would make it harder to check that the behaviour is unchanged.

For the second problem I extract the query into `companyExists()`, which takes the module and the two key parts and returns the result of the fetch and the count directly. The statement is now destroyed when the function returns, which is still before `societe.locate()` runs, exactly as the bare block arranged. The module is passed by non-const reference because `db::Statement` takes a non-const `Transaction`. The comments that explain why the server is asked, and why no row and a zero count mean the same thing, move along with the query.

Order matters here. `societe.open()` must stay ahead of the company test, because opening a dataset is what connects and starts the transaction when needed, and the query runs in `IBTransaction1`. I leave that call where it is and only replace what follows it. The unknown-company branch also stays ahead of the `locate()` on company and year, so an unknown company is never reported as a missing year.

Take an identifier of `12345678`. It has 8 characters, so it passes both length bounds, but its last character is not a letter. The present lines write the "Identifiant de société non valable" sentence, with `options.company` in place of `%1`, and return `code(Exit::Usage)`. With the new lines, `fail()` receives the same sentence and `Exit::Usage`, writes the sentence followed by a line end, and returns the same integer. The string literal is split at a different word to suit the indentation, but the joined text is identical.

Now take `1234567A` when `SOCIETE` holds no such row. At present the count is 0, `companyKnown` is false, the message "Société inconnue : aucune société n'a l'identifiant 1234567A." goes to `err`, and `result` becomes the code of `Exit::UnknownCompany`. With the new lines `companyExists()` returns false for the same count, and the branch produces the same sentence and the same code. If the company has a row for some year but not for the one asked, the count is above 0 and control passes to `locate()` as before.

The usage message needs a little care because it is the only one of two parts: the problem, a newline, then `usage()`. I build it as one `QString` with `u'\n'` between the parts and pass that to `fail()`. The bytes written are the same, since the stream previously received the same three pieces in the same order. A separate helper for this single case would bring back some of the repetition I am removing.

The two handlers at the end differ only in the outcome they choose. For a `DeclarationError` it depends on `check`: `Exit::DocumentNotProduced` when checking and `Exit::GenerationFailed` when generating. That conditional becomes the third argument, and the comment about a refused folder or a failed write stays above it, since it still explains the choice. The `db::DatabaseError` handler shrinks to a single call with `Exit::DatabaseFailed`. The error text is written unchanged in both.

An exception thrown inside `companyExists()` needs no new handling. Preparing or running the query can throw `db::DatabaseError`, and the call stands inside the same `try` as the old block did, so the error still reaches that last handler. The statement's destructor runs during unwinding in both arrangements. Calling `fail()` inside a `catch` is also safe, because `e.text()` refers to a string that lives as long as the caught exception.

I keep `code()` as it is. `fail()` is built on it, and the comparison with `Exit::Success` after the connection attempt still needs the integer form. Making `result` an `Exit` and converting only at the end would be tidy as well, but it is a different change and does nothing to join a message to its outcome. Both new functions stay in the anonymous namespace, so the class declaration and its callers are unaffected.

Since behaviour must not move, the useful tests compare the exact text in `err` with the returned integer for each refusal: a command line with a usage problem, including the newline before the usage text, a malformed identifier, a malformed year, an unreachable database, an unknown company, and a known company without the year. The last two deserve to be tested side by side, because they depend on the extracted query. A failed generation and a failed check would cover the conditional outcome. Probably several of these cases are already tested, which still has to be checked before writing new ones.

@@ -95,6 +95,26 @@
     return QStringLiteral("%1 problème%2").arg(count).arg(count > 1 ? "s" : "");
 }
 
+/// Writes the French @p message as a line of @p err and returns the code of @p exit.
+int fail(QTextStream& err, const QString& message, GenerateCommand::Exit exit) {
+    err << message << Qt::endl;
+    return code(exit);
+}
+
+/// True when the company has a row in SOCIETE, whatever the year.
+bool companyExists(TDataprix& module, const QString& mfiscal, const QString& cle) {
+    // Asked of the server: the company list is fetched only as it is read.
+    db::Statement connue(module.IBTransaction1);
+    connue.prepare(
+        QStringLiteral("select count(*) from SOCIETE where MFISCAL = :mfiscal and CLE = :cle"));
+    connue.setParam(QStringLiteral("mfiscal"), db::Value(mfiscal));
+    connue.setParam(QStringLiteral("cle"), db::Value(cle));
+    connue.execute();
+    // No row or a zero count both mean the company is unknown, which sets it apart
+    // from a known company lacking the year.
+    return connue.fetch() && connue.row().at(0).toInt() > 0;
+}
+
 }  // namespace
 
 QString GenerateCommand::usage() {
@@ -126,8 +146,7 @@
             "avec --check.");
     }
     if (!problem.isEmpty()) {
-        err << problem << '\n' << usage() << Qt::endl;
-        return code(Exit::Usage);
+        return fail(err, problem + u'\n' + usage(), Exit::Usage);
     }
 
     // The full identifier: up to 7 characters of MFISCAL, then the key letter.
@@ -135,21 +154,20 @@
     // E.g. " 1234567a " becomes "1234567A": 2 to 8 characters ending in a letter, split below into
     // MFISCAL "1234567" and CLE "A".
     if (identifiant.size() < 2 || identifiant.size() > 8 || !identifiant.back().isLetter()) {
-        err << QStringLiteral(
-                   "Identifiant de société non valable : %1 (matricule fiscal suivi de "
-                   "la clé, par exemple 1234567A).")
-                   .arg(options.company)
-            << Qt::endl;
-        return code(Exit::Usage);
+        return fail(err,
+                    QStringLiteral("Identifiant de société non valable : %1 (matricule fiscal "
+                                   "suivi de la clé, par exemple 1234567A).")
+                        .arg(options.company),
+                    Exit::Usage);
     }
     // At most 9 digits, so toInt() below cannot overflow an int (999999999 < 2^31).
     static const QRegularExpression yearPattern(QStringLiteral("^\\d{1,9}$"));
     const QString yearText = options.year.trimmed();
     if (!yearPattern.match(yearText).hasMatch()) {
-        err << QStringLiteral("Exercice non valable : %1 (une année, par exemple 2023).")
-                   .arg(options.year)
-            << Qt::endl;
-        return code(Exit::Usage);
+        return fail(err,
+                    QStringLiteral("Exercice non valable : %1 (une année, par exemple 2023).")
+                        .arg(options.year),
+                    Exit::Usage);
     }
     const QString mfiscal = identifiant.chopped(1);
     const QString cle = identifiant.right(1);
@@ -172,9 +190,10 @@
                 module.connectTo(options.database);
             }
         } catch (const db::DatabaseError& e) {
-            err << QStringLiteral("Connexion à la base de données impossible : %1").arg(e.text())
-                << Qt::endl;
-            result = code(Exit::DatabaseFailed);
+            result = fail(err,
+                          QStringLiteral("Connexion à la base de données impossible : %1")
+                              .arg(e.text()),
+                          Exit::DatabaseFailed);
         }
 
         if (result == code(Exit::Success)) {
@@ -182,32 +201,21 @@
                 Dataset& societe = *module.societe;
                 // societe.locate() below needs the dataset open.
                 societe.open();
-                bool companyKnown = false;
-                {
-                    // Asked of the server: the company list is fetched only as it is read.
-                    db::Statement connue(module.IBTransaction1);
-                    connue.prepare(QStringLiteral(
-                        "select count(*) from SOCIETE where MFISCAL = :mfiscal and CLE = :cle"));
-                    connue.setParam(QStringLiteral("mfiscal"), db::Value(mfiscal));
-                    connue.setParam(QStringLiteral("cle"), db::Value(cle));
-                    connue.execute();
-                    // No row or a zero count both mean the company is unknown, which sets it apart
-                    // from a known company lacking the year.
-                    companyKnown = connue.fetch() && connue.row().at(0).toInt() > 0;
-                }
-                if (!companyKnown) {
-                    err << QStringLiteral("Société inconnue : aucune société n'a l'identifiant %1.")
-                               .arg(identifiant)
-                        << Qt::endl;
-                    result = code(Exit::UnknownCompany);
+                if (!companyExists(module, mfiscal, cle)) {
+                    result = fail(
+                        err,
+                        QStringLiteral("Société inconnue : aucune société n'a l'identifiant %1.")
+                            .arg(identifiant),
+                        Exit::UnknownCompany);
                 } else if (!societe.locate(
                                {QStringLiteral("MFISCAL"), QStringLiteral("CLE"),
                                 QStringLiteral("EXERCICE")},
                                {db::Value(mfiscal), db::Value(cle), db::Value(exercice)})) {
-                    err << QStringLiteral("Exercice inconnu : la société %1 n'a pas d'exercice %2.")
-                               .arg(identifiant, yearText)
-                        << Qt::endl;
-                    result = code(Exit::UnknownYear);
+                    result = fail(
+                        err,
+                        QStringLiteral("Exercice inconnu : la société %1 n'a pas d'exercice %2.")
+                            .arg(identifiant, yearText),
+                        Exit::UnknownYear);
                 } else if (check) {
                     DeclarationWriter writer(module);
                     writer.check();
@@ -235,13 +243,12 @@
                         << Qt::endl;
                 }
             } catch (const DeclarationError& e) {
-                err << e.text() << Qt::endl;
                 // A refused folder or a failed write comes here too, under GenerationFailed when
                 // generating.
-                result = code(check ? Exit::DocumentNotProduced : Exit::GenerationFailed);
+                result = fail(err, e.text(),
+                              check ? Exit::DocumentNotProduced : Exit::GenerationFailed);
             } catch (const db::DatabaseError& e) {
-                err << e.text() << Qt::endl;
-                result = code(Exit::DatabaseFailed);
+                result = fail(err, e.text(), Exit::DatabaseFailed);
             }
         }
     }
